`book_computer` mixes two jobs. It keeps `book_engine_node` in step with the search, and it also spells out inline which entries may be played, how one of them is picked, and when a pushed edge pawn spoils a tolerant match. The stop answer, `move.to = 1` with a return of -1, is written out twice as well. This makes the control flow hard to follow and the selection rules hard to read on their own. Separate these rules from the node handling and state the stop answer once. Return codes, chosen moves and miss counting must stay exactly as they are.

`book_computer` is a loop that decides when to search, when to drop the kept node and when to retry. Between those decisions it carries the full text of several rules: the edge-pawn test after a tolerant match, the filter over the node's entries, and the choice by the clock. To check the handling of `book_engine_node`, a reader has to step over all of them. Nothing here computes a wrong result, so the need is purely one of structure.

The rules share a useful property: none of them changes the engine's state. The edge-pawn test reads a node's flags and calls `book_edge_pawn_pushed`. The filter reads the node, its children, `teai`, `teban` and the side's choice. The pick reads `random` and the wall clock. The assignments to `book_engine_node` stand around these rules and are not part of them. That is where I draw the line: questions move into helpers, and every assignment `book_computer` makes to the node stays in its own body.

The stop answer is a real duplicate. At the top of the function and again after the legality check, the code asks `stop_requested`, sets `move.to` to 1 and returns -1. Those two copies have to agree, because the caller goes by the return code and the header promises `move.to = 1` with it. I fold the write into the function that asks the hook and rename it `answer_stop_request`, since a plain predicate name would hide that it writes to `move`. Each call site then becomes one line that returns -1.

For the hook itself the order matters. Today `poll_abort` is tested for being set and then called once. The new condition is the negation of the same test, with `||` in place of `&&`, so an empty hook still gives false without a call, and a set hook is still called exactly once per question. This is important because a poll may consume the request it reports, so a second call could lose it.

The edge-pawn test becomes `edge_pawn_spoils_match`. Take a tolerant match whose `flags` value is 1, with `book_edge_pawn_pushed(1)` returning 1. The present condition is true through its first half, `book_engine_node` becomes null, and the failed-search branch right after it runs. In the new form the helper returns true for the same node, the same assignment follows, and the same branch runs. With `flags` equal to 2 and only the file 1 pawn pushed, both forms are false and the node is kept.

I considered moving the whole search step into a helper, including the miss counter and its reset. I decide against it because that step changes `book_engine_node` and `book_engine_misses` and also ends the function early. A helper for it would need to return both a success flag and the tolerant state, and the loop would no longer show where the node is lost. Keeping the miss logic in place leaves the bookkeeping readable in one spot.

The entry filter becomes `playable_entries`, which takes the node and the tolerant flag and returns the indices in entry order. The tests run in the same sequence as now: mark, child and move target first, then the tolerant whitelist, then the class test for even games. The child is still checked for null before `class_suits` dereferences it. Inside the helper I bind `node.moves[i]` to a reference, which spares three repetitions of that expression.

`playable_entries` returns indices rather than moves or pointers because the loop goes on using the index: it reads `node.moves[i]` for the move bytes after the pick. The vector is built locally today as well, so returning it adds no real cost, and book moves are chosen at most a few times per call.

The pick becomes `pick_entry`. Suppose the suitable entries are 2, 5 and 9. With `random` equal to 1 at second 47, the present code computes 47 % 3 = 2 and plays entry 9; the helper indexes the same vector with the same remainder and also returns 9. With `random` equal to 0, the present `pick` stays 0 and entry 2 is played, and the helper returns `entries.front()`, which is entry 2. In that second case neither form reads the clock.

The empty case needs care. `front()` on an empty vector is undefined, and so is a remainder by a size of zero. The existing check for `candidates.empty()` drops the node and returns 1 before anything is picked, and I leave it between the two calls. The comment on `pick_entry` says that the vector must not be empty, so the precondition is stated where a later caller would look for it.

The helpers go into the unnamed namespace that already holds `class_suits`, because the filter depends on that function and nothing outside needs the new names. `edge_pawn_spoils_match` calls `book_edge_pawn_pushed` before its definition further down, which is fine since `book_engine.h` declares it. The comments on the class test, the tolerant match and the clock example travel with their rules, while the remark that a given-up match counts as a miss stays beside the node handling.

Since behaviour is meant to be identical, tests should go through `book_computer` rather than reach for the helpers. One useful case installs a `poll_abort` that answers false first and true second, and expects -1 with `move.to` equal to 1 from the later question. Another uses a node with several suitable entries and `random` 0, and expects the first of them. A third sets up a tolerant match with a pushed pawn on a flagged file and expects 1 with the node left null. `src/search/think.cpp` and the command-line tool call the function with its present signature, which does not change.

@@ -82,9 +82,12 @@
     return book_choice[side == sente ? 0 : 1];
 }
 
-// An empty hook counts as no stop request.
-bool stop_requested() {
-    return book_engine_hooks.poll_abort && book_engine_hooks.poll_abort();
+// An empty hook counts as no stop request. On a request move.to becomes 1, and the caller
+// returns -1.
+bool answer_stop_request(move_pair& move) {
+    if (!book_engine_hooks.poll_abort || !book_engine_hooks.poll_abort()) return false;
+    move.to = 1;
+    return true;
 }
 
 bool on_square(int piece, std::initializer_list<int> squares) {
@@ -158,6 +161,36 @@
     }
 }
 
+// A tolerant match is given up when sente's pawn on a flagged edge file has been pushed.
+bool edge_pawn_spoils_match(const book_node& node) {
+    return ((node.flags & book_flag_file1) && book_edge_pawn_pushed(1)) ||
+           ((node.flags & book_flag_file9) && book_edge_pawn_pushed(9));
+}
+
+// The entries of the node that the side to move may play, in entry order.
+std::vector<int> playable_entries(const book_node& node, bool tolerant) {
+    std::vector<int> entries;
+    for (int i = 0; i < book_entries; ++i) {
+        const book_move& m = node.moves[i];
+        const book_node* child = book_child(&node, i);
+        if (book_mark_of(&node, i) != book_good || !child || !book_is_move_to(m.to)) continue;
+        if (tolerant && !book_tolerant_move_allowed(node, m)) continue;
+        // The class is read from the child, as it describes the position the move leads to.
+        // Handicap games skip the class test.
+        if (teai == teai_even && !class_suits(*child, m, teban, choice_of(teban))) continue;
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// One of the entries, which must not be empty. At second 47 with three entries, 47 % 3 = 2 picks
+// the third. With bit 0 of random clear the first one is always played.
+int pick_entry(const std::vector<int>& entries, int random) {
+    if (!(random & 1)) return entries.front();
+    const auto seconds = static_cast<std::size_t>(platform::wall_clock() % 60);
+    return entries[seconds % entries.size()];
+}
+
 }  // namespace
 
 // A pawn on rank 4 counts by itself; on ranks 5 to 7 it counts only with a piece directly in
@@ -175,10 +208,7 @@
 // the contents of move. The loop runs at most twice: once with a node kept from earlier and once
 // more after a fresh search.
 int book_computer(int side, int random, move_pair& move, int keep) {
-    if (stop_requested()) {
-        move.to = 1;
-        return -1;
-    }
+    if (answer_stop_request(move)) return -1;
     if (book_store.ref_count == 0 || book_store.nodes.empty() || choice_of(teban) == 0) return 1;
     // When exactly one side has choice 0, the kept node is dropped and the position is searched
     // for on every call.
@@ -197,14 +227,9 @@
             if (cur_move_no > 80) return 1;
             book_engine_node = book_search_engine(1);
             tolerant = book_tolerant_node != nullptr;
-            if (book_engine_node && tolerant) {
-                // A tolerant match is given up when sente's pawn on a flagged edge file has been
-                // pushed. It then counts as a miss like a failed search.
-                const int f = book_engine_node->flags;
-                if (((f & book_flag_file1) && book_edge_pawn_pushed(1)) ||
-                    ((f & book_flag_file9) && book_edge_pawn_pushed(9)))
-                    book_engine_node = nullptr;
-            }
+            // A tolerant match given up here counts as a miss like a failed search.
+            if (book_engine_node && tolerant && edge_pawn_spoils_match(*book_engine_node))
+                book_engine_node = nullptr;
             if (!book_engine_node) {
                 const bool ponder_running =
                     book_engine_hooks.ponder_started && book_engine_hooks.ponder_started();
@@ -218,30 +243,12 @@
         // A stop code in the first entry ends the book here, whatever the other entries hold.
         if (node.moves[0].to == book_to_stop) return 1;
 
-        std::vector<int> candidates;
-        // The class is read from the child, as it describes the position the move leads to.
-        // Handicap games skip the class test.
-        for (int i = 0; i < book_entries; ++i) {
-            book_node* child = book_child(&node, i);
-            if (book_mark_of(&node, i) != book_good || !child || !book_is_move_to(node.moves[i].to))
-                continue;
-            if (tolerant && !book_tolerant_move_allowed(node, node.moves[i])) continue;
-            if (teai == teai_even && !class_suits(*child, node.moves[i], teban, choice_of(teban)))
-                continue;
-            candidates.push_back(i);
-        }
+        const std::vector<int> candidates = playable_entries(node, tolerant);
         if (candidates.empty()) {
             book_engine_node = nullptr;
             return 1;
         }
-        std::size_t pick = 0;
-        if (random & 1) {
-            // At second 47 with three candidates, 47 % 3 = 2 picks the third. With bit 0 clear the
-            // first suitable entry is always played.
-            const auto seconds = static_cast<std::size_t>(platform::wall_clock() % 60);
-            pick = seconds % candidates.size();
-        }
-        const int i = candidates[pick];
+        const int i = pick_entry(candidates, random);
         const int from = book_move_from(side, node.moves[i]);
         const int to = node.moves[i].to;
         move.from = static_cast<std::uint8_t>(from);
@@ -263,10 +270,7 @@
             continue;
         }
         // Asked again because a stop may have arrived during the walk.
-        if (stop_requested()) {
-            move.to = 1;
-            return -1;
-        }
+        if (answer_stop_request(move)) return -1;
         // The board differs from a tolerantly matched node, so its child cannot be followed
         // either; the next call searches again, even when keep is set.
         if (tolerant) book_engine_node = nullptr;
